When a scheduled import ends, the lines-changed listener gets its last call while `busy()` still returns true, and no later call corrects this. A manual import clears the flag first, so the same listener reads two different states at the end of an import. Please make a scheduled import end as a manual one does: the group is no longer busy when its closing lines are announced, and may accept another import from then on. Both kinds should share one way of running and reporting, so they cannot drift apart again. The line texts and the number of listener calls stay unchanged.

The listener is the only signal this group gives to whoever displays its lines, so what it can read during its last call matters. In `tick()` the `BusyMark` is a local of the function body, created just before `m_lastRun = minute`. It is therefore destroyed only when `tick()` returns, which is after the second `m_linesChanged()` call. A listener that asks `busy()` in that call gets true, although `importFile` has already returned and the closing line is already in `m_lines`.

`manualImport()` handles the same moment differently, and on purpose. It wraps the guard and `importFile` in an inner block, and the comment there says that the scope ends early so that `busy()` is already false when the listener runs. So the intended behaviour is already written down for one kind of import, and the scheduled kind simply does not follow it.

The cause is that the two functions each write out the same sequence by hand: mark busy, import, collect the result lines, add a closing line, call the listener if there is one. The moment when the flag is cleared depends on where a brace happens to stand. Nothing in the structure forces the two copies to agree, and they do not.

A concrete case shows it. Suppose the card-user group is scheduled for 10:30, the tick comes at 10:30, the import succeeds, and the listener records `busy()` on each call. Under the present lines it records true for the "Executing Auto-Import Card User Table " line and true again after "Auto-Import Card User Table Completed " with its stamp. Under the new lines it records true and then false. A manual import of a good file records a single false both before and after the change.

The smallest repair would be an inner block in `tick()` like the one in `manualImport()`. I decide against it because `r` would have to be declared outside the block, the start line would have to move inside it, and the two copies would still be free to diverge. Clearing `m_busy` by hand before the last call would be shorter still, but it would put the rule in yet another place beside the guard.

Instead I let the guard own the whole run. `ImportRun` replaces `BusyMark`: it sets the flag on construction, shows an optional first line through `start()`, and in `finish()` adds the import's lines and the closing line, clears the flag and only then calls the listener. The order of clearing and announcing is then fixed in one function that both kinds of import use. The destructor still clears the flag, so an import that leaves by an exception does not leave the group busy for good.

The class lives in the unnamed namespace and takes references to `m_busy`, `m_lines` and `m_linesChanged`. A private member function would also work, but it would need a declaration in the class, and this concerns only how the two functions are written inside. Because the file now names `std::function` itself, I include `<functional>` directly.

The two kinds treat the old lines differently, and that has to survive. A scheduled run replaces them at once with its start line, while a manual run leaves them in place until the import has ended. `ImportRun` collects its own lines in `m_runLines` and copies them to `m_lines` only when it shows something. With `start()` the old lines go early; without it they stay until `finish()`. A scheduled run therefore still makes two listener calls and a manual run one.

The closing texts need care because they are uneven. The scheduled failure reads "Auto-Import %1 Table failed" with a small f and no trailing space, while the manual one reads "Manual Import %1 Table Failed " with a capital and a trailing space. I keep each string exactly as it is in `ScheduledRun` and `ManualRun`, so a failed manual leave import still ends with "Manual Import Leave Table Failed ". Making them uniform would change what users see, and it has nothing to do with the flag.

The stamp on the completed line must still be the time of the end and not of the start. `stamp()` is an argument of the `finish()` call, which comes after `importFile` has returned, so it is read at the right moment. It is now also evaluated when the import fails, where the result is ignored. That costs one extra clock read and has no effect on the lines.

Clearing the flag earlier opens one door that was closed: a listener may start another import from within the last call of a scheduled run. This is already possible after a manual import, so it brings the two into line. A listener that calls `tick()` again in the same minute still gets false, because `m_lastRun` already holds that minute and the check before the run refuses it. A listener that starts an import on every call without any condition would recurse, but it can already do that after a manual one.

I also check that the destructor cannot clear a flag that belongs to another run. After `finish()` the `ImportRun` object lives on until its function returns, and in `manualImport()` that includes the notice shown after a successful card-user import. If a timer tick arrives while that box waits, its whole run is nested inside the call and has finished before control comes back. The second clearing therefore only repeats a value that is already false.

A test should record `busy()` and the lines on each listener call. For a scheduled run it should expect exactly two calls, with true at the start line and false at the closing one, and for a manual run one call with false. It should also call `tick()` from the last call of a scheduled run and expect false within the same minute. A failed run of each kind should pin the two differing texts, including the trailing space of the manual one.

@@ -1,8 +1,9 @@
 /*
  * Runs one import group's schedule and manual imports through TAutoImport and keeps the result
- * lines for the window. The busy flag, set by the BusyMark guard, keeps a tick and a manual import
- * from overlapping. m_lastRun limits a scheduled run to once per minute. Every change of the lines
- * is followed by a call to the listener, when one is set.
+ * lines for the window. Both kinds of import go through an ImportRun, which sets the busy flag that
+ * keeps a tick and a manual import from overlapping, and clears it before the last lines are shown.
+ * m_lastRun limits a scheduled run to once per minute. Every change of the lines is followed by a
+ * call to the listener, when one is set.
  */
 #include "client/import/ImportSchedule.h"
 
@@ -11,20 +12,63 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace gv::client::import {
 
 namespace {
 
-// Clears the busy mark however the import ends.
-class BusyMark {
+// The texts of the line that ends a run; %1 stands for the group's name.
+struct RunTexts {
+    QString completed;  // the time stamp follows
+    QString failed;
+};
+
+// The two differ in spaces and capitals; the window shows them as they stand here.
+const RunTexts ScheduledRun{QStringLiteral("Auto-Import %1 Table Completed "),
+                            QStringLiteral("Auto-Import %1 Table failed")};
+const RunTexts ManualRun{QStringLiteral("Manual Import %1 Table Completed "),
+                         QStringLiteral("Manual Import %1 Table Failed ")};
+
+// One import of a group, from its start to its last line. The group is busy until finish(), or
+// until the destruction when the import does not get that far.
+class ImportRun {
 public:
-    explicit BusyMark(bool& busy) : m_busy(busy) { m_busy = true; }
-    ~BusyMark() { m_busy = false; }
-    BusyMark(const BusyMark&) = delete;
-    BusyMark& operator=(const BusyMark&) = delete;
+    ImportRun(bool& busy, QStringList& lines, const std::function<void()>& linesChanged)
+        : m_busy(busy), m_lines(lines), m_linesChanged(linesChanged) { m_busy = true; }
+    ~ImportRun() { m_busy = false; }
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+
+    // Shows a first line before the import, in place of the lines of the previous run.
+    void start(const QString& line)
+    {
+        m_runLines << line;
+        show();
+    }
+
+    // Adds the import's lines and the closing line. The busy flag is cleared before they are
+    // shown, so busy() is already false when the listener runs.
+    void finish(const ImportResult& result, const RunTexts& texts, const QString& group, const QString& stamp)
+    {
+        m_runLines << result.lines;
+        m_runLines << (result.ok ? texts.completed.arg(group) + stamp : texts.failed.arg(group));
+        m_busy = false;
+        show();
+    }
 
 private:
+    void show()
+    {
+        m_lines = m_runLines;
+        if (m_linesChanged)
+            m_linesChanged();
+    }
+
     bool& m_busy;
+    QStringList& m_lines;
+    const std::function<void()>& m_linesChanged;
+    QStringList m_runLines;  // the lines of this run alone
 };
 
 }  // namespace
@@ -85,20 +129,13 @@
     // not run yet, so a second tick inside the same minute does nothing.
     if (s.minuteOfDay() - minuteNow != 0 || m_lastRun == minute)
         return false;
-    const BusyMark busy(m_busy);
+    ImportRun run(m_busy, m_lines, m_linesChanged);
     m_lastRun = minute;
     // The lines are replaced with the start line and shown before the import, so the window shows
     // the run while it is in progress.
-    m_lines.clear();
-    m_lines << QStringLiteral("Executing Auto-Import %1 Table ").arg(groupText()) + stamp();
-    if (m_linesChanged)
-        m_linesChanged();
+    run.start(QStringLiteral("Executing Auto-Import %1 Table ").arg(groupText()) + stamp());
     const ImportResult r = m_import.importFile(m_kind, TAutoImport::dailyFile(m_kind, s.path, now.date()));
-    m_lines << r.lines;
-    m_lines << (r.ok ? QStringLiteral("Auto-Import %1 Table Completed ").arg(groupText()) + stamp()
-                     : QStringLiteral("Auto-Import %1 Table failed").arg(groupText()));
-    if (m_linesChanged)
-        m_linesChanged();
+    run.finish(r, ScheduledRun, groupText(), stamp());
     return true;
 }
 
@@ -112,18 +149,10 @@
         m_boxes.error(TAutoImport::Title, WrongTypeText);
         return;
     }
-    ImportResult r;
-    {
-        // The scope ends before the lines are updated, so busy() is already false when the
-        // listener runs.
-        const BusyMark busy(m_busy);
-        r = m_import.importFile(m_kind, file);
-    }
-    m_lines = r.lines;
-    m_lines << (r.ok ? QStringLiteral("Manual Import %1 Table Completed ").arg(groupText()) + stamp()
-                     : QStringLiteral("Manual Import %1 Table Failed ").arg(groupText()));
-    if (m_linesChanged)
-        m_linesChanged();
+    // Without a start line, the lines of the previous run stay until this import has ended.
+    ImportRun run(m_busy, m_lines, m_linesChanged);
+    const ImportResult r = m_import.importFile(m_kind, file);
+    run.finish(r, ManualRun, groupText(), stamp());
     // Only a wholly successful card-user import shows the box asking for card numbers, since new
     // people are given temporary ones.
     if (r.ok && m_kind == ImportKind::CardUser)
